When a replay does not reproduce its recording, the run ends with a message that gives just the frame number. To learn what went wrong, one has to open the recording, find that frame and guess what the engine received instead. The message should also show how the two sides differ in that first frame: what the recording holds and what was delivered, from the first difference on, in the recording's own notation and kept short when a frame holds many events. The existing message line, the summary and the exit codes stay as they are.

In the frame loop a replay compares `delivered`, the events captured after the step, with the slice of `replay->events` between `FrameBegin()` and `FrameEnd()`. The comparison is a four-iterator `std::equal`, whose only answer is yes or no. On the first no, `divergedAt` takes the frame number, and that number is all that survives until the message on standard error is printed after the loop.

That is thin for the person who has to act on it. A lost key press, an axis value that is slightly off and an extra pointer event all produce the same sentence with a different number. The recorded side can still be looked up in the file by hand, but the delivered side is gone, because the run never writes it out unless it is also recording. Yet both sides are in memory at the moment of the comparison, so this is the natural place to keep them.

The first decision is when to turn the events into something that lasts. `delivered` is one vector reused for every frame, and the replay deliberately plays on after a divergence so that the summary covers the whole run. Iterators or a reference into `delivered` would therefore describe a later frame by the time the message is printed. I build the text at once, in the branch that sets `divergedAt`, and keep it in a string called `divergence`. That branch runs at most once per run, so a matching replay pays nothing for it beyond an empty string.

The second decision is the comparison itself. `std::mismatch` with four iterators does the same element-by-element work as `std::equal`, but returns the position on each side where the sequences part. The frame agrees exactly when both positions are at their ends. If one side is shorter, the other still has a rest, so a lost or an extra event remains a divergence, just as `std::equal` treats differing counts. The set of frames that count as diverged does not change, and therefore neither does the result of 1 that the header promises for a replay that did not reproduce its recording.

For the wording of an event I use `InputRecording::WriteEvent`, which already writes events to the recording file. The report then shows lines that can be searched for in the recording as they stand, and no second description of keys, axes and pointers has to be kept in step with the format. The function takes a `std::ostream`, so a `std::ostringstream` serves. The loop that records a run calls it once per event with no separator, so it ends its own line, and the helper `EventLines` relies on the same behaviour.

Take a recording whose frame 12 holds `12 key D 1` followed by `12 button A 0`, and a replay that delivers only the key. Today the run prints that the replay did not reproduce the recording from frame 12 on, and stops there. With the change that line is followed by `  recorded: 12 button A 0` and `  delivered: no more events`. The key press that both sides share is left out, since it is not part of the difference.

As a second example, suppose frame 13 is recorded as `13 axis LeftX -0.5` and the engine receives 0.5 instead. The present output differs from the first example only in the number 13. The new output has one `recorded` line with -0.5 and one `delivered` line with 0.5, which points to a sign error straight away. Events after the first difference are shown too, even if some of them agree again, because the order within a frame is part of what is compared and a cleverer alignment could hide a swap.

A frame can hold many events, and a damaged or hand-written recording could put a very large number into one. I therefore limit each side to `kReportedEvents`, which is 8, and finish with a count of the rest. Ten differing events on one side give eight event lines and then a line ending in `2 more`. The limit applies to each side separately, so a long recorded list cannot push out the delivered one.

The new text goes to standard error directly after the existing sentence, which keeps its wording. Standard output still carries only the JSON summary, so a tool that parses it sees no difference. A script that compares the whole of standard error with a fixed text would notice the additional lines, and it is worth checking that no test does so. The opening comment of the file and the comment above the comparison both describe this step, so they change with it.

A test should replay a recording with one event altered, and check that the result is 1, that the old sentence is still present and that both sides of the altered frame appear. Further cases worth pinning down are a frame's last event missing on the delivered side, which must give the `no more events` line, and a frame with more than 8 differing events. A faithful replay should still return 0 and print no `recorded` or `delivered` line.

@@ -3,8 +3,9 @@
  * frame length, screen size and preferences are settled first, from the options or a loaded
  * recording, since the scene is built on them. Each frame keeps one order: input from the bot or
  * the replayer, one engine step, capture of what the engine received, then the statistics. The
- * captured events are written to a recording or compared with the one being replayed. Quitting,
- * saving the preferences, the recording's footer and the summary follow the loop in that order.
+ * captured events are written to a recording or compared with the one being replayed, where the
+ * first difference is kept for the message at the end. Quitting, saving the preferences, the
+ * recording's footer and the summary follow the loop in that order.
  */
 #include "app/AutoplayRun.h"
 
@@ -16,6 +17,8 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <span>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,29 @@
 
 // A fixed step, whatever the speed of the machine: 600 frames are ten seconds of play.
 constexpr double kFrameSeconds = 1.0 / 60.0;
+
+// The most events of each side that the report of a diverged replay spells out.
+constexpr std::size_t kReportedEvents = 8;
+
+// One side of a divergence, an event to a line in the recording's own notation, such as
+// "  recorded: 12 key D 1". `events` starts at the first difference of the frame.
+std::string EventLines(const char* side, std::span<const wr::InputRecording::Event> events) {
+    std::ostringstream out;
+    if (events.empty()) {
+        out << "  " << side << ": no more events\n";
+        return out.str();
+    }
+    const std::size_t shown = std::min(events.size(), kReportedEvents);
+    for (const wr::InputRecording::Event& e : events.first(shown)) {
+        out << "  " << side << ": ";
+        // Ends the line itself, as in the recording.
+        wr::InputRecording::WriteEvent(out, e);
+    }
+    if (shown < events.size()) {
+        out << "  " << side << ": " << (events.size() - shown) << " more\n";
+    }
+    return out.str();
+}
 
 // Resident memory of this process in KiB, 0 when it cannot be read.
 long long ResidentKiB() {
@@ -130,6 +156,8 @@
     std::vector<wr::InputRecording::Event> delivered;
     delivered.reserve(64);
     std::int64_t divergedAt = 0;
+    // How the two sides differ in that frame, as lines for the message at the end.
+    std::string divergence;
     // Memory is not sampled in the first tenth of the run, so growth while the scene loads does
     // not count towards the minimum.
     const std::int64_t warmUp = frames / 10;
@@ -156,15 +184,23 @@
                 wr::InputRecording::WriteEvent(record, e);
             }
         }
-        // The four-iterator std::equal also fails when the counts differ, so a lost or an extra
-        // event is a divergence too. Just the first such frame is kept (0 means none), and the
-        // replay plays on so that the summary still covers the whole run.
-        if (replayer.has_value() && divergedAt == 0 &&
-            !std::equal(
-                delivered.begin(), delivered.end(),
-                replay->events.begin() + static_cast<std::ptrdiff_t>(replayer->FrameBegin()),
-                replay->events.begin() + static_cast<std::ptrdiff_t>(replayer->FrameEnd()))) {
-            divergedAt = frame;
+        // The four-iterator std::mismatch stops at the end of the shorter side, so a lost or an
+        // extra event leaves a rest on the other side and is a divergence too. Just the first
+        // such frame is kept (0 means none), and the replay plays on so that the summary still
+        // covers the whole run.
+        if (replayer.has_value() && divergedAt == 0) {
+            const auto recordedBegin =
+                replay->events.begin() + static_cast<std::ptrdiff_t>(replayer->FrameBegin());
+            const auto recordedEnd =
+                replay->events.begin() + static_cast<std::ptrdiff_t>(replayer->FrameEnd());
+            const auto [got, expected] = std::mismatch(delivered.begin(), delivered.end(),
+                                                       recordedBegin, recordedEnd);
+            if (got != delivered.end() || expected != recordedEnd) {
+                divergedAt = frame;
+                // Made into text at once, since `delivered` is cleared for the next frame.
+                divergence = EventLines("recorded", {expected, recordedEnd}) +
+                             EventLines("delivered", {got, delivered.end()});
+            }
         }
         stats.Observe(headless.engine());
         // With 6000 frames and a sample every 600, warmUp is 600: f = 599 is skipped, the first
@@ -216,6 +252,7 @@
     if (divergedAt > 0) {
         std::fprintf(stderr, "the replay did not reproduce the recording from frame %lld on\n",
                      static_cast<long long>(divergedAt));
+        std::fputs(divergence.c_str(), stderr);
         return 1;
     }
     return 0;
